When a row fails in the interval rate test or the typed-text validator test, the message gives bare values: no enabled state, no locale, and tenths as a plain flag. Make those failures identify the row and the validator states in words, so the cause is readable from the log.

Both tests walk a table, so the streamed message is what ties a failure to its row. The rate check streams just `c.interval`, although `c.enabled` also goes into `UpdateFrequency` and can decide the result. The validator check streams `c.typed` and `c.tenths`, but not the locale, although each row sets its own default locale because the accepted separator depends on it. An empty typed text would also leave nothing recognisable in front of the flag.

Take the German row "0:07.5", which expects `QValidator::Invalid`. If the validator wrongly accepted it, the message today would be `0:07.5 true`, which looks like an ordinary tenths value that should pass. googletest most likely prints the two states as plain enum numbers, so the reader would also have to look those up. With the new text the same failure reads `"0:07.5" with tenths in locale de_DE: Acceptable instead of Invalid`. For the rate, an interval of 0.5 with `enabled` false gives `0.5` today and `interval "0.5", disabled` afterwards.

I keep the details in the assertion's own message, as both tests already do, rather than adding a description column that would have to be kept in step with the rows. The state names come from a small lambda beside the loop, since this is the test that compares states. A printer overload for googletest would have to sit where argument-dependent lookup finds it for a Qt type, which is more than one check needs. Quoting the input makes an empty text visible as `""`.

`validate` takes its text by reference, so I call it once, store the state and use it for both the comparison and the message. The message quotes `c.typed`, so it shows the row's input even if the validator alters `text`. The compared values stay the same, and passing rows print nothing new, so no further test is needed.

@@ -54,7 +54,8 @@
         // in neighbouring rows could otherwise hide a missing update.
         rate.setText(QStringLiteral("x"));
         CUtilityInterval::UpdateFrequency(&interval, &rate, c.enabled);
-        EXPECT_EQ(rate.text().toStdString(), c.rate) << c.interval;
+        EXPECT_EQ(rate.text().toStdString(), c.rate)
+            << "interval \"" << c.interval << "\", " << (c.enabled ? "enabled" : "disabled");
     }
 }
 
@@ -113,6 +114,18 @@
         { QLocale(QLocale::German, QLocale::Germany), true, "0:07,5", QValidator::Acceptable },
         { QLocale(QLocale::German, QLocale::Germany), true, "0:07.5", QValidator::Invalid },
     };
+    // A State may be printed as a bare number, so the failure text spells out both states.
+    const auto stateName = [](QValidator::State state) {
+        switch (state) {
+        case QValidator::Invalid:
+            return "Invalid";
+        case QValidator::Intermediate:
+            return "Intermediate";
+        case QValidator::Acceptable:
+            return "Acceptable";
+        }
+        return "unknown";
+    };
     for (const auto &c : cases) {
         // The default must be in place before the validator is built and used, since the accepted
         // separator depends on it.
@@ -120,7 +133,11 @@
         const CIntervalValidator validator(c.tenths);
         QString text = QString::fromLatin1(c.typed);
         int pos = int(text.size());
-        EXPECT_EQ(validator.validate(text, pos), c.state) << c.typed << " " << c.tenths;
+        const QValidator::State state = validator.validate(text, pos);
+        EXPECT_EQ(state, c.state)
+            << "\"" << c.typed << "\" with " << (c.tenths ? "tenths" : "hundredths")
+            << " in locale " << c.locale.name().toStdString() << ": " << stateName(state)
+            << " instead of " << stateName(c.state);
     }
 }
 
